The Targa tests check the header almost entirely through decoded pictures. The in-memory headers always have colour map start 0 and origin 0, so mixing up those fields would go unnoticed. The header record's own answers (image type groups, origin and attribute bits, pixel size, colour map size) and the shared header check are not tested directly either.

Please add direct tests for the header record, reading and writing, and for the check that decides whether a file is accepted. Tie them to the existing load and save tests where they cover the same facts. Reader and writer behaviour must stay as it is.

The Targa tests build headers with Header, append pixel bytes and look at what Load gives back. That is a good test of decoding, but it says little about the header record. When a header field is read wrongly, the symptom is a wrong pixel or palette entry, or no symptom at all. I want tests that look at TTargaHeader itself, because the reader and the writer both depend on it.

The clearest gap is stated in the comment above Header: the colour map starts at index 0 and both origins are 0. Three of the 16-bit fields are therefore always zero in headers built that way. If Parse took XOrigin from the bytes of YOrigin, or read either in the wrong byte order, the result would still be 0 and each picture would decode as before.

A header with different bytes in each position closes that gap. With the values 0x01 to 0x12 in order, the origin bytes are 0x09, 0x0A, 0x0B and 0x0C. A correct little-endian parse gives an XOrigin of 0x0A09 and a YOrigin of 0x0C0B. Swapped fields would give 0x0C0B first, and swapped bytes would give 0x090A. With the present headers, all of these mistakes yield 0. The same record written back must reproduce the 18 bytes.

A round trip alone is not enough, because Parse and Serialize could share the same mistake and cancel it out. So I check each side against literal bytes. The read test names the expected value of each field, and the write test fills the fields by name and compares the output with a spelled-out byte vector. SerializeHeader starts from a buffer of 0xEE, so a byte that Serialize forgets to write appears as 0xEE instead of passing as a zero.

I considered giving Header three more parameters for the map start and the origins. It already has a long positional parameter list, and more numbers in it would make its calls harder to read. Only the field tests need values there, and literal bytes show the layout better. Building test headers with Serialize would be worse, since the decoding tests would then rest on the code they are meant to check. Header stays independent, and its comment now points out the limit.

Two small helpers are enough. ParseHeader takes a byte vector and hands its first 18 bytes to TTargaHeader::Parse, and SerializeHeader does the reverse. Parse wants a span of fixed extent, so wrapping that conversion once keeps it out of the test bodies. ParseHeader accepts a whole file as well as a bare header, which lets existing tests pass the same bytes to it and to Load.

Two of the image type predicates are range comparisons, so their borders matter. Compressed covers 9 to 11 and Uncompressed covers 1 to 3. I include 4, 8 and 12 as neighbours that belong to neither group, together with type 0. Gray is true for 3 and 11 only, so one table can state all three answers for each type.

The descriptor has only 256 values, so I test them all. TopDown must depend on 0x20 alone, RightToLeft on 0x10 alone, and DeclaresAlpha must be true only when the low four bits equal exactly 8. A count of 9 or 15 therefore does not declare alpha, and the two highest bits change none of the three answers.

The size calculations have their own borders. A depth of 15 takes two bytes per pixel, since (15 + 1) / 8 is 2, while 8 still gives 1. Map entries of 15 bits also round up to two bytes. I also use the longest map the field allows: 65535 entries of 32 bits need 262140 bytes, a value that 16-bit arithmetic would truncate. A map length in a file whose map type is not tmPresent must count as zero bytes, because no map is stored.

CheckTargaHeader gives separate answers for CanLoad and Load, and the entry size of 0 is one place where they differ. The existing test sees that t.CanLoad refuses such a file while Load still returns the pixel bytes 1, 2, 3. I now ask the check itself as well and expect CanLoad false and Load true. If this distinction ever breaks, the failure shows whether the judgement of the header changed or something around it.

For depths, I accept the type and depth pairs that the suite already treats as readable, and refuse a true-colour depth of 12 with the message "Invalid color format in TGA file." For the accepted pairs I assert Load, and CanLoad only for 24-bit true colour. Whether CanLoad counts type 0 as a known type is not something I can settle from the declarations, so I leave that answer unasserted instead of guessing.

The existing tests gain a few checks where the header explains the decoded result. The grey file with a map passes over six map bytes, so ColorMapBytes must be 6 there. The 16-bit grey file must answer both GrayAlpha and DeclaresAlpha. The 32-bit file whose alpha byte is 0 still declares alpha in its header, although Load reports afIgnored, and stating both facts side by side shows that the pixels decide that case.

On the writing side, the round-trip test already checks the top-down bit of the saved file. I add the size 300 x 3, a compressed image type, acceptance by the check, and byte equality after parsing and serializing the header again. The width is a useful value because 300 needs both bytes of its field: 0x2C and then 0x01. For pf32bit, the saved header must also declare alpha, and that is checked where the reloaded bitmap is expected to be afDefined.

I do not assert that CheckTargaHeader answers CanLoad for each saved file. That answer also depends on the map entry size, and the writer may well store 0 there for true-colour files, which I would have to check first. No existing expectation is removed or relaxed, and the reader and writer themselves are untouched. The only new include is the standard span header, which the helpers use by name.

@@ -1,10 +1,11 @@
 /*
  * Exercises the Targa reader and writer on small headers built in memory and on fixture files. The
- * tests cover header checks, origin bits, palettes, run-length packets, short input, opacity rules
- * and save round trips. Header assembles the 18-byte header in standard TGA field order, each test
- * appends pixel bytes with TBytes, and Load decodes the result through a memory stream. Row copies
- * the leading bytes of one scan line, so expectations are plain byte vectors. The traits struct at
- * the end feeds the shared reader conformance suite.
+ * tests cover the header record and its check, origin bits, palettes, run-length packets, short
+ * input, opacity rules and save round trips. Header assembles the 18-byte header in standard TGA
+ * field order. The TargaHeader tests look at the record itself through ParseHeader and
+ * SerializeHeader. The reader tests append pixel bytes with TBytes, and Load decodes the result
+ * through a memory stream. Row copies the leading bytes of one scan line, so expectations are plain
+ * byte vectors. The traits struct at the end feeds the shared reader conformance suite.
  */
 #include "host/Exceptions.h"
 #include "host/Stream.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 namespace ferronel {
 namespace {
 
@@ -22,13 +25,26 @@
 
 // Bytes 16 and 17 are depth and descriptor. In the descriptor, 0x20 gives top-down rows, 0x10
 // right-to-left pixels, and the low four bits count attribute (alpha) bits, as the tests below use
-// them. The colour map starts at index 0 and both origins are 0.
+// them. The colour map starts at index 0 and both origins are 0, so a test that needs other values
+// in those fields spells the header bytes out.
 TBytes Header(uint8_t type, uint16_t w, uint16_t h, uint8_t depth, uint8_t descriptor = 0,
               uint8_t mapType = 0, uint16_t mapLength = 0, uint8_t mapEntry = 24, uint8_t idLength = 0) {
     TBytes b;
     b.U8({idLength, mapType, type}).U16(0).U16(mapLength).U8({mapEntry}).U16(0).U16(0).U16(w).U16(h);
     b.U8({depth, descriptor});
     return b;
+}
+
+// The header record of a file, or of a bare header: only the first 18 bytes are looked at.
+TTargaHeader ParseHeader(const Bytes& bytes) {
+    return TTargaHeader::Parse(std::span<const uint8_t>(bytes).first<TTargaHeader::Size>());
+}
+
+// The 18 bytes of a header record. The buffer starts as 0xEE, so a byte that is never written shows.
+Bytes SerializeHeader(const TTargaHeader& header) {
+    Bytes bytes(TTargaHeader::Size, 0xEE);
+    header.Serialize(std::span<uint8_t>(bytes).first<TTargaHeader::Size>());
+    return bytes;
 }
 
 // When endPosition is given, it receives the stream position after loading, so a test can see how
@@ -44,6 +60,115 @@
 // Only the first n bytes are copied, which keeps row padding out of comparisons.
 Bytes Row(const TBitmap& b, int32_t y, size_t n) { return Bytes(b.ScanLine(y), b.ScanLine(y) + n); }
 
+TEST(TargaHeader, EveryFieldIsReadFromItsOwnPlace) {
+    // No two bytes are alike, so a wrong offset or a wrong byte order changes the value.
+    const Bytes file = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09,
+                        0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12};
+    const TTargaHeader h = ParseHeader(file);
+    EXPECT_EQ(h.IDLength, 0x01);
+    EXPECT_EQ(h.ColorMapType, 0x02);
+    EXPECT_EQ(h.ImageType, 0x03);
+    EXPECT_EQ(h.FirstColorMapEntry, 0x0504);
+    EXPECT_EQ(h.ColorMapLength, 0x0706);
+    EXPECT_EQ(h.ColorMapEntrySize, 0x08);
+    EXPECT_EQ(h.XOrigin, 0x0A09);
+    EXPECT_EQ(h.YOrigin, 0x0C0B);
+    EXPECT_EQ(h.Width, 0x0E0D);
+    EXPECT_EQ(h.Height, 0x100F);
+    EXPECT_EQ(h.PixelDepth, 0x11);
+    EXPECT_EQ(h.Descriptor, 0x12);
+    EXPECT_EQ(SerializeHeader(h), file);
+}
+
+TEST(TargaHeader, EveryFieldIsWrittenToItsOwnPlace) {
+    // Compared with literal bytes, so a mistake shared by Parse and Serialize cannot cancel out.
+    TTargaHeader h;
+    h.IDLength = 3;
+    h.ColorMapType = tmPresent;
+    h.ImageType = ttRLEColorMapped;
+    h.FirstColorMapEntry = 0x0102;
+    h.ColorMapLength = 0x0304;
+    h.ColorMapEntrySize = 24;
+    h.XOrigin = 0x0506;
+    h.YOrigin = 0x0708;
+    h.Width = 0x090A;
+    h.Height = 0x0B0C;
+    h.PixelDepth = 8;
+    h.Descriptor = 0x38;
+    EXPECT_EQ(SerializeHeader(h), (Bytes{3, 1, 9, 0x02, 0x01, 0x04, 0x03, 24, 0x06, 0x05, 0x08, 0x07, 0x0A,
+                                         0x09, 0x0C, 0x0B, 8, 0x38}));
+    // A fresh record is all zeros.
+    EXPECT_EQ(SerializeHeader(TTargaHeader()), Bytes(TTargaHeader::Size, 0));
+}
+
+TEST(TargaHeader, ImageTypesFallIntoTheirGroups) {
+    struct TCase {
+        uint8_t Type;
+        bool Gray, Uncompressed, Compressed;
+    };
+    // 4, 8 and 12 stand just outside the two ranges and belong to neither.
+    const TCase cases[] = {
+        {ttNoImage, false, false, false},       {ttColorMapped, false, true, false},
+        {ttTrueColor, false, true, false},      {ttGray, true, true, false},
+        {4, false, false, false},               {8, false, false, false},
+        {ttRLEColorMapped, false, false, true}, {ttRLETrueColor, false, false, true},
+        {ttRLEGray, true, false, true},         {12, false, false, false},
+    };
+    for (const TCase& c : cases) {
+        const TTargaHeader h = ParseHeader(Header(c.Type, 1, 1, 16).Data);
+        EXPECT_EQ(h.Gray(), c.Gray) << int(c.Type);
+        EXPECT_EQ(h.Uncompressed(), c.Uncompressed) << int(c.Type);
+        EXPECT_EQ(h.Compressed(), c.Compressed) << int(c.Type);
+        // At 16 bits every grey type carries an opacity byte, and no other type does.
+        EXPECT_EQ(h.GrayAlpha(), c.Gray) << int(c.Type);
+    }
+    EXPECT_FALSE(ParseHeader(Header(ttGray, 1, 1, 8).Data).GrayAlpha());
+}
+
+TEST(TargaHeader, DescriptorBitsAreIndependent) {
+    for (int d = 0; d < 256; ++d) {
+        const TTargaHeader h = ParseHeader(Header(2, 1, 1, 32, uint8_t(d)).Data);
+        EXPECT_EQ(h.TopDown(), (d & 0x20) != 0) << d;
+        EXPECT_EQ(h.RightToLeft(), (d & 0x10) != 0) << d;
+        // Only a count of exactly eight attribute bits declares opacity.
+        EXPECT_EQ(h.DeclaresAlpha(), d % 16 == 8) << d;
+    }
+}
+
+TEST(TargaHeader, PixelAndColourMapSizesAreWholeBytes) {
+    const std::pair<uint8_t, size_t> pixels[] = {{8, 1}, {15, 2}, {16, 2}, {24, 3}, {32, 4}};
+    for (const auto& [depth, size] : pixels)
+        EXPECT_EQ(ParseHeader(Header(2, 1, 1, depth).Data).PixelBytes(), size) << int(depth);
+
+    // Three entries of each size.
+    const std::pair<uint8_t, size_t> maps[] = {{15, 6}, {16, 6}, {24, 9}, {32, 12}};
+    for (const auto& [entry, size] : maps)
+        EXPECT_EQ(ParseHeader(Header(1, 1, 1, 8, 0, 1, 3, entry).Data).ColorMapBytes(), size) << int(entry);
+    // The longest map needs more than 16 bits: 65535 entries x 4 bytes.
+    EXPECT_EQ(ParseHeader(Header(1, 1, 1, 8, 0, 1, 65535, 32).Data).ColorMapBytes(), 262140u);
+    // A length without a map stands for no bytes.
+    EXPECT_EQ(ParseHeader(Header(2, 1, 1, 24, 0, 0, 3, 24).Data).ColorMapBytes(), 0u);
+}
+
+TEST(TargaHeader, TheCheckAcceptsReadableDepthsAndNamesTheRefusal) {
+    const std::pair<uint8_t, uint8_t> readable[] = {
+        {ttNoImage, 24},   {ttColorMapped, 8},    {ttTrueColor, 15},    {ttTrueColor, 16},
+        {ttTrueColor, 24}, {ttTrueColor, 32},     {ttGray, 8},          {ttGray, 16},
+        {ttRLEGray, 8},    {ttRLEColorMapped, 8}, {ttRLETrueColor, 24}, {ttRLETrueColor, 32},
+    };
+    for (const auto& [type, depth] : readable) {
+        const bool mapped = type == ttColorMapped || type == ttRLEColorMapped;
+        const TBytes file = Header(type, 1, 1, depth, 0, uint8_t(mapped ? 1 : 0), uint16_t(mapped ? 1 : 0));
+        EXPECT_TRUE(CheckTargaHeader(ParseHeader(file.Data)).Load) << int(type) << " depth " << int(depth);
+    }
+    EXPECT_TRUE(CheckTargaHeader(ParseHeader(Header(2, 1, 1, 24).Data)).CanLoad);
+
+    const THeaderCheck refused = CheckTargaHeader(ParseHeader(Header(2, 1, 1, 12).Data));
+    EXPECT_FALSE(refused.CanLoad);
+    EXPECT_FALSE(refused.Load);
+    EXPECT_EQ(refused.Refusal, "Invalid color format in TGA file.");
+}
+
 TEST(TargaReader, CanLoadChecksTheHeaderAndKeepsThePosition) {
     TTargaGraphic t;
     TBytes good = Header(2, 1, 1, 24);
@@ -59,6 +184,8 @@
         file.U8({1, 2, 3});
         TMemoryStream b(file.Data);
         EXPECT_FALSE(t.CanLoad(b));
+        // The header alone is the reason, not the bytes after it.
+        EXPECT_FALSE(CheckTargaHeader(ParseHeader(bad.Data)).CanLoad);
     }
     // A header with no pixel bytes after it is refused too, again without moving the stream.
     TMemoryStream headerOnly(Header(2, 1, 1, 24).Data);
@@ -70,6 +197,9 @@
     zeroEntry.U8({1, 2, 3});
     TMemoryStream z(zeroEntry.Data);
     EXPECT_FALSE(t.CanLoad(z));
+    const THeaderCheck zeroCheck = CheckTargaHeader(ParseHeader(zeroEntry.Data));
+    EXPECT_FALSE(zeroCheck.CanLoad);
+    EXPECT_TRUE(zeroCheck.Load);
     EXPECT_EQ(Row(*Load(zeroEntry.Data), 0, 3), (Bytes{1, 2, 3}));
 }
 
@@ -100,6 +230,7 @@
     // Three ID bytes and then 2 entries x 3 bytes = 6 map bytes are passed over, so the pixels
     // start at byte 18 + 9 = 27.
     greyWithMap.U8({'i', 'd', '!'}).U8({9, 9, 9, 8, 8, 8}).U8({5, 6});
+    EXPECT_EQ(ParseHeader(greyWithMap.Data).ColorMapBytes(), 6u);
     EXPECT_EQ(Row(*Load(greyWithMap.Data), 0, 2), (Bytes{5, 6}));
 
     TBytes map16 = Header(1, 2, 1, 8, 0, 1, 2, 16);
@@ -217,6 +348,8 @@
     EXPECT_EQ(t.ImageProperties().ColorScheme, csGrayAlpha);
     EXPECT_EQ(t.ImageProperties().SamplesPerPixel, 2);
     EXPECT_TRUE(t.ImageProperties().HasAlpha);
+    EXPECT_TRUE(ParseHeader(file.Data).GrayAlpha());
+    EXPECT_TRUE(ParseHeader(file.Data).DeclaresAlpha());
     const auto b = Load(file.Data);
     EXPECT_EQ(b->PixelFormat(), pf32bit);
     EXPECT_EQ(b->AlphaFormat(), afDefined);
@@ -240,6 +373,7 @@
     zeroAlpha.U8({1, 2, 3, 0});
     // Attribute bits are declared here, but the only alpha byte is 0, and the load still reports
     // afIgnored.
+    EXPECT_TRUE(ParseHeader(zeroAlpha.Data).DeclaresAlpha());
     EXPECT_EQ(Load(zeroAlpha.Data)->AlphaFormat(), afIgnored);
     TBytes undeclared = Header(2, 1, 1, 32, 0x20);
     undeclared.U8({1, 2, 3, 128});
@@ -334,6 +468,13 @@
         ASSERT_GE(file.size(), 18u);
         // Saved files set the top-down bit in the descriptor.
         EXPECT_EQ(file[17] & 0x20, 0x20);
+        // 300 needs both bytes of the width field.
+        const TTargaHeader saved = ParseHeader(file);
+        EXPECT_EQ(saved.Width, 300);
+        EXPECT_EQ(saved.Height, 3);
+        EXPECT_TRUE(saved.Compressed()) << int(f);
+        EXPECT_TRUE(CheckTargaHeader(saved).Load) << int(f);
+        EXPECT_EQ(SerializeHeader(saved), Bytes(file.begin(), file.begin() + 18)) << int(f);
         const auto back = Load(file);
         TBitmap expected;
         expected.Assign(t);
@@ -355,6 +496,7 @@
             for (size_t i = 0; i < expected.Palette()->size(); ++i) EXPECT_EQ(p[i], (*expected.Palette())[i]);
         }
         if (f == pf32bit) {
+            EXPECT_TRUE(saved.DeclaresAlpha());
             EXPECT_EQ(back->AlphaFormat(), afDefined);
         }
     }
